The uninstaller's window tests check what Uninstall does to the person's own settings unevenly. That the browser preference is set back is checked only after a successful run. A refused prompt, a failing script and a Dock without the tools app can lose that step unnoticed. No test starts with the preference switched on, and none looks at the settings and the Dock while the script is still running. Please cover these cases, and check that Cancel leaves a switched-on browser preference as it is. The uninstaller itself should not change.

Uninstall does more than run a script as administrator. As the program documents it, it sets the browser preference back, deletes the user's copy of the suite's preferences, runs the script, shows the result and then takes the tools app's tiles out of the Dock. The first two steps concern the person's own files, so they should not depend on how the administrator prompt ends. The tests should say so for each outcome they drive.

At present they do not. UninstallRemovesTheInstalledSuite checks both that userPrefsExist() is false and that WebKitDisablePluginProcessMessageTimeout reads false. The test with the dismissed prompt checks the tiles, the user's preferences file and the computer's copy, but not the browser preference. The loop over failing results checks the alert text and the tiles, and says nothing about either preference.

The test with the really failing script has a gap of another shape. It checks the failure alert, that the link in place of the user's preferences is gone, and that the file the link names keeps its text. It does not check that the tiles leave the Dock, although a person whose script fails still expects that. The Dock test without the tools app checks only the Dock's file and the restart count at its end.

An example shows the weakness. Suppose the result is {AdminResult::NotAuthorised, 127} and the browser step is by mistake moved behind a check for success. Under the present lines the loop still sees the failure alert and the two tools tiles gone, so it passes. With the new check, the browser domain either does not exist or lacks the key, and the loop fails under the trace of that result's kind.

I put the two user-side checks into one free function, expectUserStepsDone(), and call it after each Uninstall. The alternative is to repeat the two expectations in each test, but that lets the tests drift apart. I also prefer not to hide the checks inside runWindow, because that function probably serves Cancel as well, where the opposite must hold. A separate call keeps each test readable about what it expects.

The present browser check dereferences the result of readDomain directly and then calls at() and asBool(). That is tolerable in a test where the step is known to happen, but a missing domain would then be undefined behaviour instead of a clean failure. As the check now guards several outcomes, expectBrowserPreference() first asserts that the domain exists, that the key is there and that the value is a boolean. Only then does it compare the value, so the success test keeps its meaning and gains a clear message.

Reading false at the end is weaker evidence when the preference was absent at the start. The interesting machine is one where the value is true, because that is the state in which setting it back matters. So a new test switches the preference on, confirms that it reads true, and runs Uninstall with the results {Exited, 0}, {Dismissed, 126} and {Exited, 1}. In each case the value must go from true to false, and an uninstaller that wrote the key only when it was missing would be caught.

The dismissed case needs its own path in that loop. A dismissed prompt shows no alert, so a script that waits for one would run into its time-out. I therefore add the alert and button steps only for the other two results. Each round has its own TestRoot and Machine, so the preference written in one round does not leak into the next.

Cancel needs the mirror image. With the preference on, pressing Cancel must leave the browser's file byte for byte as it was. Comparing bytes alone could pass on two empty strings, since readFile gives "" for a missing file. The new test therefore also expects the value to still read true, which fails when the file is absent. It checks as well that the runner has no calls.

The order of the steps also deserves a check. WindowStaysWhileTheScriptRuns already holds the runner's completion, so it is the natural place to look at the machine in the middle of an uninstall. At that moment the user's preferences are gone and the browser preference is false, while the tools tiles are still in the Dock and it has not been restarted. For that I add expectToolsTilesStillThere() beside expectToolsTilesGone(). It expects five entries: the tools app, an empty text, the other app, another empty text, and the tools app under the root. I make these checks before w->close(), so they describe the running script and not the attempt to close.

For the failing outcomes I also call expectLocalPrefsUntouched(), which the success and dismissed tests already use. It matters most with the real script, because a script that stops halfway could in principle have touched the computer's copy. The test with the linked preferences file works with the shared function as well: userPrefsExist() uses lstat, so a link that remained would still count as existing, and the separate check on the linked file stays.

The main risk is asserting more than the uninstaller promises. I therefore do not claim anything about other keys in the browser's domain after Uninstall, because that would still have to be checked against the code that writes it. I also leave out the moment when the alert is open. Every value I do expect follows from the documented order of the steps or from a check the tests already make for a neighbouring outcome, so the new expectations should hold with the program as it is.

@@ -78,6 +78,13 @@
         EXPECT_EQ(now.st_ino, localStat.st_ino);
         EXPECT_EQ(now.st_mtim.tv_nsec, localStat.st_mtim.tv_nsec);
     }
+    // Until the script has ended the Dock is as the person had it, and not restarted.
+    void expectToolsTilesStillThere() const {
+        EXPECT_EQ(dockUrls(), (std::vector<std::string>{std::string("file://") + kTools + "/", "",
+                                                        "file:///Applications/Other.app/", "",
+                                                        "file://" + root + kTools + "/"}));
+        EXPECT_EQ(uninstaller::dockRestarts(), restarts);
+    }
     void expectToolsTilesGone() const {
         EXPECT_EQ(dockUrls(), (std::vector<std::string>{"", "file:///Applications/Other.app/", ""}));
         EXPECT_EQ(*defaults::readDomain("com.apple.dock")->at("tilesize").asInt(), 48);
@@ -103,6 +110,29 @@
 bool userPrefsExist() {
     struct stat st{};
     return ::lstat(defaults::domainPath(kPrefs).c_str(), &st) == 0;
+}
+
+// The browser's domain and the key in it that Uninstall sets back.
+const char kBrowser[] = "com.apple.Safari";
+const char kPluginTimeout[] = "WebKitDisablePluginProcessMessageTimeout";
+
+void switchBrowserPreferenceOn() {
+    defaults::updateDomain(kBrowser, defaults::Domain::User, [](ulvex::plist::Dict& d) { d[kPluginTimeout] = true; });
+}
+
+void expectBrowserPreference(bool on) {
+    const auto browser = defaults::readDomain(kBrowser);
+    ASSERT_TRUE(bool(browser)) << "the browser's domain is missing";
+    ASSERT_EQ(browser->count(kPluginTimeout), 1u);
+    const bool* value = browser->at(kPluginTimeout).asBool();
+    ASSERT_NE(value, nullptr) << "not a boolean";
+    EXPECT_EQ(*value, on);
+}
+
+// What Uninstall does to the person's own settings, whatever becomes of the script.
+void expectUserStepsDone() {
+    EXPECT_FALSE(userPrefsExist());
+    expectBrowserPreference(false);
 }
 
 TEST(UninstallWindow, CancelQuitsAndChangesNothing) {
@@ -147,8 +177,7 @@
     EXPECT_NE(stack.monitor().waitExit(5000), -1) << "the monitor still runs";
     EXPECT_EQ(listing(stack.root().path()), machine.before);
     machine.expectToolsTilesGone();
-    EXPECT_FALSE(userPrefsExist());
-    EXPECT_EQ(*defaults::readDomain("com.apple.Safari")->at("WebKitDisablePluginProcessMessageTimeout").asBool(), false);
+    expectUserStepsDone();
     machine.expectLocalPrefsUntouched();
 }
 
@@ -167,7 +196,7 @@
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(listing(root.path()), machine.installed);
     machine.expectToolsTilesGone();
-    EXPECT_FALSE(userPrefsExist());
+    expectUserStepsDone();
     machine.expectLocalPrefsUntouched();
 }
 
@@ -187,6 +216,8 @@
         runWindow(app, script);
         EXPECT_EQ(alerts.shown, std::vector<std::string>{uninstaller::localizedString("Uninstall_Failed")});
         machine.expectToolsTilesGone();
+        expectUserStepsDone();
+        machine.expectLocalPrefsUntouched();
     }
 }
 
@@ -209,8 +240,10 @@
     runWindow(app, script);
 
     EXPECT_EQ(alerts.shown, std::vector<std::string>{uninstaller::localizedString("Uninstall_Failed")});
-    EXPECT_FALSE(userPrefsExist());
+    machine.expectToolsTilesGone();
+    expectUserStepsDone();
     EXPECT_EQ(readFile(root.at("/elsewhere.plist")), "not the suite's");
+    machine.expectLocalPrefsUntouched();
 }
 
 // A runner that answers only when the test says so.
@@ -227,6 +260,9 @@
     uninstaller::AppDelegate app(runner);
     ulvex::ui::driver::Script script;
     script.dialog("MainWindow").click("uninstall_").waitUntil([&] { return bool(runner.held); }).then([&](QWidget* w) {
+        // The person's settings are done before the script ends, the Dock only after it.
+        expectUserStepsDone();
+        machine.expectToolsTilesStillThere();
         w->close();
         EXPECT_TRUE(w->isVisible());
         runner.held(AdminResult{AdminResult::Dismissed, 126});
@@ -255,6 +291,43 @@
     EXPECT_EQ(readFile(path), dock);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(uninstaller::dockRestarts(), machine.restarts);
+    expectUserStepsDone();
+}
+
+// A browser preference that is on is set back after success, a dismissed prompt and a failure.
+TEST(UninstallWindow, BrowserPreferenceThatIsOnIsSetBack) {
+    const AdminResult cases[] = {{AdminResult::Exited, 0}, {AdminResult::Dismissed, 126}, {AdminResult::Exited, 1}};
+    for (const AdminResult& result : cases) {
+        SCOPED_TRACE(result.status);
+        ulvex::test::TestRoot root;
+        Machine machine(root.path(), false);
+        switchBrowserPreferenceOn();
+        expectBrowserPreference(true);
+        ulvex::admin::RecordingAdminRunner runner;
+        runner.result = result;
+        uninstaller::AppDelegate app(runner);
+        ulvex::ui::driver::Script script;
+        script.dialog("MainWindow").click("uninstall_");
+        if (result.kind != AdminResult::Dismissed) script.dialog("alert").click("alertButton1000");
+        runWindow(app, script);
+        expectUserStepsDone();
+    }
+}
+
+TEST(UninstallWindow, CancelLeavesTheBrowserPreferenceOn) {
+    ulvex::test::TestRoot root;
+    Machine machine(root.path(), false);
+    switchBrowserPreferenceOn();
+    const std::string browser = readFile(defaults::domainPath(kBrowser));
+    ulvex::admin::RecordingAdminRunner runner;
+    uninstaller::AppDelegate app(runner);
+    ulvex::ui::driver::Script script;
+    script.dialog("MainWindow").click("cancel_");
+    runWindow(app, script);
+
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(readFile(defaults::domainPath(kBrowser)), browser);
+    expectBrowserPreference(true);
 }
 
 // The installed program finds the layer from its own place and quits when its window closes.
